The 20-second limit in OtherParvane should bound how long a misbehaving helper process can hold a test, but it does not. The limit starts afresh for each byte, so a child that trickles its line out, or sends bytes without ever ending the line, can go on far longer. A child that answers "done" and then fails to exit blocks LetGo for good. Make the limit apply to each answer as a whole and to the exit that follows "done". A child still running after that exit limit should be killed, and LetGo should return false for it.

The constant kAnswerTimeoutMs has a comment that promises a limit short enough for a child that never answers to fail the test. That promise holds only for a child that is silent from the start or falls silent partway through its line. ReadLine passes the full 20000 ms to poll on every pass of its loop, and each pass reads a single byte. The limit therefore applies to the gap between two bytes and not to the answer.

LetGo has the second gap. It sends SIGKILL only when closedWell is false, that is, when the child is not holding the file or does not answer "done". After a correct "done" it goes straight to a waitpid without any limit. The comment there says that a child that hangs must not hold the test, yet one that hangs between its last line and its exit does exactly that. A hang in a destructor or in an exit handler of the child would be enough.

Take a child that sends "holding" and a line feed, one byte every 15 seconds. Under the present lines each of the 8 polls succeeds within its own 20 seconds, so ReadLine returns "holding" after about 120 seconds. With one deadline, the "h" arrives at 15 seconds, the next poll gets the remaining 5 seconds, and ReadLine returns "h (no answer)" at about 20 seconds. The report is then not "holding", so holding() is false.

Take next a child that answers "done" promptly and then sleeps forever. Today closedWell is true, no signal is sent, and waitpid does not return. With the new lines EndsInTime gives up after 20 seconds, LetGo kills the child and collects it, and the result is false because ended is false. A child that says "done" and exits with status 3 is still collected normally, and WEXITSTATUS still makes the result false.

For ReadLine I take the deadline from steady_clock once, before the loop, and give poll only what is left. A wall clock would be wrong here, because an adjustment of the system time would lengthen or shorten the limit. MsUntil rounds up, so that a remainder below one millisecond does not become a zero timeout too early. It also never returns a negative number, since poll takes a negative timeout as no limit at all.

Passing the remaining time to poll is not enough on its own. If a child writes continuously without a line feed, poll with a timeout of 0 still reports the descriptor as readable, and the loop would go on past the deadline. So once nothing is left, ReadLine skips poll and treats the pass as timed out. That leads into the existing branch with the " (no answer)" suffix, so the text of a missing answer keeps its form. An interrupted poll still continues the loop, but it now resumes with the time that remains instead of a fresh 20 seconds.

For the exit I considered waiting for the end of input on m_fromChild, which would reuse poll. However, a child can close its standard output and still keep running, so the end of input does not prove that waitpid will return. An alarm signal would interrupt waitpid, but it would change signal handling for the whole test process. Calling waitpid with WNOHANG and sleeping 5 ms between calls is plain, and it asks about the very thing that matters. The price is that a successful LetGo may take a few milliseconds longer, which is acceptable in test support code.

The present loop stops on any waitpid error other than EINTR, and status then keeps its initial 0. This can happen if the test process ignores SIGCHLD, because the system then discards the child's status. I keep that outcome: EndsInTime returns true when waitpid fails in this way, since nothing is left to wait for. It would also be wrong to send SIGKILL to that process id afterwards, because the id may already belong to another process.

After SIGKILL I leave the blocking waitpid with its EINTR retry in place. The kernel ends the killed child, so this wait is normally short, and it is still needed to avoid a zombie. Naming the condition ended, and using it in the return expression, also settles a small race: a child that exits just after its time is up counts as too late, whatever its status says. When closedWell is false, the child is killed at once as before, without spending another 20 seconds on its exit.

The limits are separate for each answer and for the exit, so a very slow child can still take about 60 seconds over its whole life. A single budget would be wrong, because the test does its own work between the constructor and LetGo. There is one stricter effect: if the test process itself is stopped for more than 20 seconds inside ReadLine, an answer already waiting in the pipe is refused. I accept that, because a deadline that yields to ready data would not stop the endless writer.

The save and document failure tests assert the result of LetGo in both directions, and their helper probably answers and exits well within the limits, so they should get the same results. New tests would need a helper that misbehaves on purpose. They should pin down a line sent slowly, a stream without a line feed, and a "done" without an exit. For the last one, the test should check that LetGo returns false and that the child has been collected.

@@ -2,16 +2,20 @@
  * Runs a helper program as a child process and talks to it over two pipes. The constructor passes
  * the mode, the path and, for writing, the bytes as arguments and keeps the child's first line as
  * the report. LetGo closes the child's input, expects the line "done" and collects the exit
- * status. The destructor calls LetGo too, which does nothing once m_pid is -1.
+ * status. Each answer has one time limit as a whole, and so has the exit after "done"; LetGo
+ * kills a child that exceeds either. The destructor calls LetGo too, which does nothing once
+ * m_pid is -1.
  */
 #include "OtherParvane.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -19,7 +23,37 @@
 namespace {
 
 // Long enough for a loaded machine, short enough that a child that never answers fails the test.
-constexpr int kAnswerTimeoutMs = 20000;
+// It covers a whole line, or the whole wait for the exit, and does not start again at each byte.
+constexpr std::chrono::milliseconds kAnswerTimeout{20000};
+
+// The pause between two looks at a child that should be about to exit.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// A wall clock could be set while a test runs.
+using Clock = std::chrono::steady_clock;
+
+// The time left as a timeout for poll. Never negative, because poll takes that as no limit.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end by itself and collects its status; false when it still runs after
+// kAnswerTimeout.
+bool EndsInTime(pid_t pid, int& status)
+{
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
 
 } // namespace
 
@@ -65,13 +99,17 @@
 
 std::string OtherParvane::ReadLine()
 {
+    const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
     std::string line;
     for (char c;;) {
         pollfd ready{m_fromChild, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kAnswerTimeoutMs);
+        // With no time left, poll is not asked: a child that writes without end is always ready.
+        const int left = MsUntil(deadline);
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
         if (polled < 0 && errno == EINTR)
             continue;
-        // The suffix also keeps a "done" without its line feed from counting as an answer.
+        // The time is used up, or poll failed. The suffix also keeps a "done" without its line
+        // feed from counting as an answer.
         if (polled <= 0)
             return line + " (no answer)";
         const ssize_t got = ::read(m_fromChild, &c, 1);
@@ -90,14 +128,18 @@
     ::close(m_toChild);
     m_toChild = -1;
     const bool closedWell = holding() && ReadLine() == "done";
-    if (!closedWell)
-        ::kill(m_pid, SIGKILL); // one that hangs must not hold the test
     int status = 0;
-    // A signal can interrupt the wait; without the retry the child could stay behind as a zombie.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = closedWell && EndsInTime(m_pid, status);
+    if (!ended) {
+        // One that hangs must not hold the test, neither before its "done" nor after it.
+        ::kill(m_pid, SIGKILL);
+        // A signal can interrupt the wait; without the retry the child could stay behind as a
+        // zombie.
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     m_pid = -1;
     ::close(m_fromChild);
     m_fromChild = -1;
-    return closedWell && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
